When a movie does not play as expected, the report log says almost nothing about it. The only message so far concerns the missing movie module. A refused opening, a missing file, unusable pictures or video, and a stream that stops short of its stated frame count leave only a number for the caller, or look like a normal end.

Please have the movie player report these cases, naming the movie and the reason. It should also report a successful opening, and a movie closed before it finished. Answers, pictures and pacing must stay as they are.

The movie player answers its callers with small numbers, and several of those numbers cover more than one cause. OpenMovie returns kMovieRefused both when soundReady is false and when a movie is already open, because one condition tests the two together. A caller that skipped InitMovieSound and a caller that forgot CloseMovie therefore get the same -1. Nothing in the report log tells them apart either, so the cause has to be found with a debugger.

The failure switch has a similar gap. The kNoModule case already calls ReportMessage, but kTooLarge, kBroken and the default case return without a word. A mistyped path and a file in an unknown format both end in the default case and give kMovieNotFound. The path is at hand in that function as a std::string, so these cases can name the movie at no real cost.

The least visible case is in DecodeMovieFrame. When decoded is false, the function sets finished and returns kMovieFinished, which is also its answer for a movie that played properly. A truncated file therefore looks like a short movie. I want to keep that answer, because the screens that play movies rely on it to move on. The log is the right place for the difference.

Not every false decoded value is a fault, though. The Movie interface says that FrameCount is 0 when the container gives no count, and such a movie can only end by running out of frames. So I report in two situations: FrameNumber is 0, meaning that no frame was ever advanced past, or FrameNumber is below FrameCount. A movie without a count that has shown some pictures stays unreported, since its end cannot be told from a break. A movie whose FrameNumber has reached FrameCount stays unreported as well. A one-frame movie probably gets there, and calling it broken would be wrong.

Take a movie named intro that states 5 frames and whose stream fails after 2. At present the failing call returns kMovieFinished, which is 3, and the log stays empty. With the change the call still returns 3, and the log gets "Movie intro ended after 2 of 5 frames." If the same movie fails on its very first frame, the text is "Movie intro gave no picture." For the refusal, opening b while a is open returns -1 today with no message. It will still return -1, now with "Movie b refused: movie a is still open."

These messages need the name of the open movie after OpenMovie has returned, so MoviePlayerState gains a path member. It is set only once an opening has succeeded and is cleared when the movie is closed. A refused or failed opening therefore never overwrites the name of the movie that is playing. Inside OpenMovie, the std::string copy of the path has to be made before the refusal checks. The parameter is a std::string_view, which need not be null-terminated, so its data cannot go straight to "%s".

I also report the two ends of a movie's life. The opening message gives the frame count and says whether a sound device is set, because a null device is valid and silent, and a silent movie is otherwise puzzling. CloseMovie reports when the movie has not finished, which separates a movie that was skipped from one that broke off. With no movie open, CloseMovie returns at once and reports nothing. That matters because closing without a movie is probably common, for example from ShutdownMovieSound after an earlier close.

I choose ReportMessage over ReportError and ReportUserError. The module case already uses it, and most of these outcomes do not stop the program. ReportUserError also writes to standard error, which is too loud for a movie that simply is not installed. Ordinary reports are dropped unless QM_REPORT_LOG names a sink, so a normal run shows the player nothing new. Paths are outside text, so they go in as "%s" arguments and never as the format.

I considered giving the refusals and the early end their own return values. That would change what callers receive, and the constants belong to the header, so it is a larger decision than diagnostics call for. I also leave out a report for each decoded frame. It would bury the useful lines, and the early end is reported just once because finished is set straight after it.

A test should install an opener with a fake movie, point QM_REPORT_LOG at a file and check the text next to the answer. The cases worth pinning down are both refusals, each silent failure result, an early end with a stated count, and an end without a count that must produce no early-end message. It should also check that closing an unfinished movie reports once and that a second CloseMovie adds nothing. Since the tests may share one process, it still has to be checked when the log reads the environment variable.

@@ -21,10 +21,24 @@
     bool doubled = false;
     bool needFrame = false;
     bool finished = false;
+    std::string path;  // the open movie's, for the reports; empty without one
     MovieOpener opener;
 };
 
 MoviePlayerState g;
+
+// Reports a stream that gave nothing where a frame was due, since the caller only learns that the
+// movie finished. A movie that does not state its frame count (0) may simply have run out, so
+// after its first picture its end is not reported.
+void ReportEarlyEnd(const platform::Movie& movie) {
+    const int32_t shown = movie.FrameNumber();
+    const int32_t count = movie.FrameCount();
+    if (shown == 0) {
+        ReportMessage("Movie %s gave no picture.\n", g.path.c_str());
+    } else if (shown < count) {
+        ReportMessage("Movie %s ended after %d of %d frames.\n", g.path.c_str(), shown, count);
+    }
+}
 
 }  // namespace
 
@@ -42,19 +56,30 @@
 }
 
 int32_t OpenMovie(std::string_view path, bool doubled) {
-    if (!g.soundReady || g.movie) {
+    const std::string file(path);
+    // One answer for two mistakes of the caller; the report tells them apart.
+    if (!g.soundReady) {
+        ReportMessage("Movie %s refused: the movie sound is not set up.\n", file.c_str());
+        return kMovieRefused;
+    }
+    if (g.movie) {
+        ReportMessage("Movie %s refused: movie %s is still open.\n", file.c_str(),
+                      g.path.c_str());
         return kMovieRefused;
     }
     // An opener that returns null without setting a result thus counts as not found.
     platform::MovieOpenResult result = platform::MovieOpenResult::kNotFound;
-    const std::string file(path);
     g.movie = g.opener ? g.opener(file, g.device, &result)
                        : platform::OpenMovieFile(file, g.device, &result);
     if (!g.movie) {
         switch (result) {
             case platform::MovieOpenResult::kTooLarge:
+                ReportMessage("Movie %s cannot be shown: its pictures are empty or too large.\n",
+                              file.c_str());
                 return kMovieNoPicture;
             case platform::MovieOpenResult::kBroken:
+                ReportMessage("Movie %s cannot be played: no video, or no decoder for it.\n",
+                              file.c_str());
                 g.finished = true;
                 return kMovieOpenFailed;
             case platform::MovieOpenResult::kNoModule:
@@ -64,6 +89,7 @@
                               kMovieModuleFile, platform::MovieModuleError().c_str());
                 return kMovieNotFound;
             default:
+                ReportMessage("Movie %s not found, or not in a known format.\n", file.c_str());
                 return kMovieNotFound;
         }
     }
@@ -71,6 +97,10 @@
     g.needFrame = true;
     g.finished = false;
     g.doubled = doubled;
+    g.path = file;
+    // A null device is no fault, but it explains a silent movie.
+    ReportMessage("Movie %s opened: frame count %d, %s.\n", g.path.c_str(), g.movie->FrameCount(),
+                  g.device ? "sound device set" : "no sound device");
     return kMovieOpened;
 }
 
@@ -94,6 +124,7 @@
         destination, pitch, height, x, y, g.doubled,
         g_Use565 ? platform::PixelFormat16::Rgb565 : platform::PixelFormat16::Rgb555);
     if (!decoded) {
+        ReportEarlyEnd(movie);
         g.finished = true;
         return kMovieFinished;
     }
@@ -121,7 +152,16 @@
 }
 
 void CloseMovie() {
+    if (!g.movie) {
+        return;
+    }
+    // Tells a movie that was skipped from one whose stream broke off.
+    if (!g.finished) {
+        ReportMessage("Movie %s closed before it finished: frame %d, frame count %d.\n",
+                      g.path.c_str(), g.movie->FrameNumber(), g.movie->FrameCount());
+    }
     g.movie.reset();
+    g.path.clear();
 }
 
 void SetMovieOpener(MovieOpener opener) {
